Stopping a live command with SIGINT or SIGTERM needs to be dependable. Today both signals only set a flag for as long as `run` lasts. If a server call or the caller's `handle` hangs, pressing Ctrl-C again does nothing. Command lines already read from standard input also keep executing after the signal.

The first signal should still stop the loop in an orderly way, but no further command should start after it, and a second signal should end the process. When `run` is left, including by an exception, SIGINT and SIGTERM should behave as they did before it, not be forced to the default.

The loop takes over SIGINT and SIGTERM at the start of `run` with two `std::signal` calls. The handler, `request_stop`, sets `stop_requested` to 1 and does nothing else. The loop checks that flag once per turn, so stopping depends entirely on the current turn coming to an end. While the turn only waits about 20 ms and dispatches, that is enough, and the user sees a quick, clean exit.

The weak point is a turn that does not end. In each turn the platform dispatches, commands run through `control_.execute`, and the caller's `handle` gets a batch. The watch and serve commands both pass their own `handle`, and each of these steps probably talks to a management server. If one of them hangs, the first Ctrl-C sets the flag and nobody looks at it. Every later Ctrl-C or SIGTERM sets the same flag to the same value, so only SIGKILL is left.

The usual answer for a command-line tool is that the first signal asks and the second one insists. I get this by letting `request_stop` give both signals their default action again after it sets the flag. A second signal, of either kind, then reaches the operating system's default action, which terminates the process. The exit status also reports death by that signal, which is what a shell or supervisor expects.

I considered counting signals in the handler and calling `_exit` on the second one. That needs an invented exit code and hides from the parent process that a signal was the cause. The `SA_RESETHAND` flag is closer, but it resets only the signal that arrived, so a SIGTERM sent after a Ctrl-C would still be swallowed. Resetting both in the handler covers the mixed case, and POSIX lists `signal` among the functions that a handler may call.

The second gap is in `read_commands`. One read can bring in many lines, and the `for` loop executes every complete one without looking at the flag. Suppose `input_` holds `alarm north-router critical` and `clear north-router`, each with its newline, and SIGINT arrives while the first command runs. Today both commands run, and the clear undoes the alarm after the user has already asked to stop. With `stop_requested == 0` in the loop condition, the first command finishes and the second never starts.

I leave the rest of the turn as it is after such a stop. The turn still dispatches and hands over what was queued, so the events caused by the command that did run can still reach the caller. The unexecuted line simply stays in `input_`. Checking the flag before the dispatch as well would save little time and could lose those events.

The third gap is at the end of `run`, where both signals are set to `SIG_DFL` whatever they were before. If the host process had its own SIGTERM handler, or ignored SIGINT, that choice is gone once `run` returns. Those two lines are also skipped when `handle` throws, and then `request_stop` stays installed with no loop left to read the flag. From that point Ctrl-C has no effect at all.

Both problems disappear when a small object owns the signals for the duration of `run`. `StopSignalGuard` uses `sigaction`, which reports the previous action when it installs a new one, and its destructor puts that saved action back. Since it is a local variable at the top of `run`, every way out passes through the destructor, including an exception. The flag reset moves into its constructor, so a later `run` can still start after an earlier one was stopped by a signal. `std::signal` also returns the previous handler, but only the function pointer, so a handler installed with a mask or with `SA_SIGINFO` could not be restored faithfully.

Two details of the new action need care. I set `SA_RESTART`, so that a blocking read inside the library is resumed after the first signal and does not fail halfway through a request; the orderly stop depends on that. I also put both signals in `sa_mask`, so the handler for one is not interrupted by the other on the same thread. If SIGINT and SIGTERM arrive practically together, the second counts as the insisting one and ends the process, which matches the rule.

As an example of the restoring, take a program that installs its own SIGTERM handler and then calls `run` with `options_.seconds` at 0.05. Under the present lines SIGTERM has the action `SIG_DFL` afterwards, so the next SIGTERM kills the program. Under the new lines `previous_` holds the program's handler and the destructor reinstates it. If both signals had their default action beforehand, the result is the same as today.

Tests should pin down four things. A child process whose `handle` blocks should survive one SIGINT and die from the second, with `WTERMSIG` equal to SIGINT, and the same should hold for SIGINT followed by SIGTERM. A single signal to an idle loop should still make `run` return a successful outcome. A custom handler should be in place again after a normal return, and also after a `handle` that throws. The command case is harder to time, so it probably needs a signal raised from within the first command.

@@ -2,14 +2,17 @@
  * Runs the loop behind the live commands. The constructor registers on_event for all events, and
  * on_event only queues them. Each turn of run waits about 20 ms for standard-input commands (or
  * sleeps), lets the platform dispatch, and then hands everything queued to the caller as one
- * batch, cut to the count limit. SIGINT and SIGTERM only set a flag, which is checked each turn;
- * the default handlers are put back when run returns. The destructor unregisters the callback.
+ * batch, cut to the count limit. The first SIGINT or SIGTERM sets a flag, which is checked each
+ * turn and before each command; a second one ends the process. When run is left, both signals get
+ * back the actions they had before it. The destructor unregisters the callback.
  */
 #include "event_loop.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -21,7 +24,45 @@
 // A volatile sig_atomic_t is the object type the C++ standard lets a signal handler write.
 volatile std::sig_atomic_t stop_requested = 0;
 
-extern "C" void request_stop(int) { stop_requested = 1; }
+// The signals that stop a run.
+constexpr std::array<int, 2> stop_signals = {SIGINT, SIGTERM};
+
+// The first signal asks the loop to stop and gives both signals their default action again. If the
+// loop is stuck in a call that does not return, a second signal then ends the process. POSIX lists
+// signal among the functions that a handler may call.
+extern "C" void request_stop(int) {
+  stop_requested = 1;
+  for (const int number : stop_signals) std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, and then gives them back the actions they had before.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    // Resetting the flag lets a later run start, even after an earlier one was stopped by a signal.
+    stop_requested = 0;
+    struct sigaction action = {};
+    action.sa_handler = request_stop;
+    // A system call that the first signal interrupts carries on, so the turn can end in order.
+    action.sa_flags = SA_RESTART;
+    // Neither signal interrupts the handler of the other.
+    sigemptyset(&action.sa_mask);
+    for (const int number : stop_signals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      ::sigaction(stop_signals[i], &action, &previous_[i]);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      ::sigaction(stop_signals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  std::array<struct sigaction, stop_signals.size()> previous_ = {};
+};
 
 // This bounds each turn's wait, so commands, dispatch and the time limit are all handled within
 // about this long.
@@ -56,8 +97,10 @@
   }
   input_.append(buffer, static_cast<std::size_t>(got));
   // Only complete lines are run. A partial line stays in input_ until its newline arrives. A
-  // failed command is reported on standard error and the loop goes on.
-  for (std::size_t end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
+  // failed command is reported on standard error and the loop goes on. A signal that arrives while
+  // a command runs keeps the lines after it from starting.
+  for (std::size_t end = input_.find('\n'); stop_requested == 0 && end != std::string::npos;
+       end = input_.find('\n')) {
     const Outcome outcome = control_.execute(input_.substr(0, end));
     if (!outcome) std::cerr << "vqtopo: " << outcome.message() << '\n';
     input_.erase(0, end + 1);
@@ -65,10 +108,8 @@
 }
 
 Outcome EventLoop::run(const std::function<bool(const std::vector<NodeEvent>&)>& handle) {
-  // Resetting the flag lets a later run start, even after an earlier one was stopped by a signal.
-  stop_requested = 0;
-  std::signal(SIGINT, request_stop);
-  std::signal(SIGTERM, request_stop);
+  // Holds the signals until run is left, also when handle throws.
+  const StopSignalGuard guard;
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(options_.seconds);
   long delivered = 0;
@@ -95,7 +136,5 @@
     if (!handle(batch)) break;
     if (options_.count > 0 && delivered >= options_.count) break;
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   return {};
 }
